When the document is rebuilt while the viewer is open, the reader's place is kept by page number alone. If the author adds or removes a page before the one on screen, the viewer lands on a different page, and every page recorded in the back history shifts too. After a reload, the viewer and its history should stay on the page with the same text, wherever it now lies. A page whose own text changed should keep its place beside its neighbours. On a page with the same text, the selected button should be the one at the same screen position. Otherwise today's nearest page and button still apply.

The reload overload of step closes whatever covers the page, puts the new image into v.doc, rebuilds the page directory and reads the link header. Then it repairs the reader's place. For each history entry and for the current page it does two things: it lowers the page number to the new page count if it exceeds it, and it passes the button number through nearest_button. Nothing else ties the old place to the new build.

That is right only when the author changes text inside a page, or changes pages behind the one on screen. A page number is a position, so adding one page near the front makes every later number point at the page that used to come before. The person watching the reload is usually the author, who wants to see the page being worked on, and this is the moment when it slips away.

Take six pages with texts A, B, C, D, E and F, with the reader on page 5, which is E. The new build has a page N in front, so it has seven pages. The present lines compare 5 with 7, leave 5 alone, and load page 5 of the new build, which is D. A history entry for page 2, which was B, now leads to A. With the new lines, page 5 becomes 6 and history page 2 becomes 3, so both still lead to the text they led to before.

The information needed is available at that point. The old build must still be intact when step begins, because the Esc that closes a window redraws the old document from it. The contract of Reload also says that an image and its directory are kept until the next reload has been stepped. Copying the Document struct before its image is replaced is therefore enough: it copies pointers and counts, not text. I should still check that the front end does not reuse the start-up directory storage for its first reload.

I compare pages by text only, from the page's text_start to what page_end returns. Comparing link blocks as well would defeat the purpose. A button record that goes to a page carries the target's page number, so one added page changes the link blocks of many pages that the author never touched. Text is also what the reader recognises a page by.

The simplest matching would be to search the whole new build for each old page. It goes wrong when several pages have the same text, such as blank ones, because the nearest copy need not be the right one. So match_pages first counts how many pages at the front read alike in both builds, and then how many at the back. A page in the front stretch keeps its number, and a page in the back stretch moves by the difference between the page counts. The two stretches cannot overlap, because head plus tail stays within the shorter build.

Between those stretches lies what changed. If the author changed two places in one save, an untouched page can sit between them, so find_page looks for its text in the changed stretch of the new build. It starts at the page's own number and works outwards, so among equal pages the nearest one wins. Its cost stays modest: the old page's text is measured once, and most candidates should fail memcmp within a few bytes.

There remains the page whose own text changed, which no comparison can find. If N is added in front and E becomes E2 in the same save, page 5 has no match. Leaving the number at 5 would show D again. place_page therefore asks where the neighbours went: D is found at 5, so the edited page is taken to be 6. If the preceding page is not found, the following one is tried. If neither helps, the number stays, lowered to the page count as today.

Several cases should give the same result as now. If only E's text changes, the four pages before it match, the preceding page stays at 4, and the result is 5. If six pages shrink to the first two, page 5 has no match and neither do its neighbours, so the result is 2. If page 3 is deleted and nothing else changes, the preceding page is still 2, so the reader lands on the new page 3, which is the one that followed.

The button number has the same weakness on a smaller scale. Suppose a page has buttons at screen offsets 160 and 480, with the second selected, and the author turns a word at offset 320 into a button without changing the text. The present lines keep number 2, which is now the button at 320. find_button looks for the record at the old screen_offset and gives 3. If the old number still has the old offset, it is kept without a search.

I use the position only on a page whose text was found again. On a page with other text, an equal offset would be a coincidence, so nearest_button decides there by number as it does today. It also decides when the button at that position is gone, and when the old selection was 0, so a page that gains its first button still gets button 1.

The button count is read out of a link block in load_page and in nearest_button, and find_button needs it for both builds. I would rather have one small helper, buttons_on, than write the same get16 expression four times. The value that load_page stores does not change.

The rest of the reload stays as it is. A failed build still returns before any of this runs, the search still starts again from the beginning, and the page is still drawn through finish. The declared contract, the same page and button or the nearest that still exist, needs no rewording; it now holds for pages that move as well. Ordinary key steps do not go through the matching at all.

Tests should pin down a page added in front, with both the current page and a history entry checked, and a page removed in front. They should also cover a page added together with an edit to the page on screen, a run of blank pages with one more page added before it, and a button added ahead of the selected one on unchanged text. Reloading an identical build should change neither the page, the button nor the history.

@@ -1,4 +1,7 @@
 #include "viewer/viewer.h"
+
+#include <cstring>
+#include <span>
 
 namespace folio {
 
@@ -102,6 +105,9 @@
   return h != nullptr ? h(v) : Flow::kLoop;
 }
 
+// The number of button records in the page's link block.
+uint16_t buttons_on(const PageEntry& e) { return format::get16(e.link_block + format::kBlkButtonCount); }
+
 void quit(Viewer& v) {
   v.console.mouse_reset();
   reset_colours(v.colours);
@@ -133,7 +139,7 @@
   st.page_text = e.text_start;
   st.page_link_block = e.link_block;
   const uint8_t* b = e.link_block;
-  st.button_count = format::get16(b + format::kBlkButtonCount);
+  st.button_count = buttons_on(e);
   if (st.button_count == 0) st.current_button = 0;
   st.text_attr = b[format::kBlkTextAttr];
   st.title_attr = b[format::kBlkTitleAttr];
@@ -233,11 +239,117 @@
 
 namespace {
 
+using PageText = std::span<const uint8_t>;
+
+PageText page_text(const Document& doc, const PageEntry& e) {
+  const DocumentImage& image = doc.image;
+  return {image.text + e.text_start, page_end(image.text, image.text_size, e.text_start) - e.text_start};
+}
+
+// Whether the page at `e` holds exactly `text`. Its link block does not
+// count: the page numbers in it move with every page added before them.
+bool page_reads(const Document& doc, const PageEntry& e, PageText text) {
+  const DocumentImage& image = doc.image;
+  if (text.size() > image.text_size - e.text_start) return false;
+  if (std::memcmp(image.text + e.text_start, text.data(), text.size()) != 0) return false;
+  return page_text(doc, e).size() == text.size();
+}
+
+// Two builds of a document side by side. The first `head` pages read alike
+// in both, and so do the last `tail`; what the author changed lies between.
+struct PageMatch {
+  const Document& before;
+  const Document& after;
+  uint16_t head = 0;
+  uint16_t tail = 0;
+};
+
+PageMatch match_pages(const Document& before, const Document& after) {
+  PageMatch m{before, after};
+  const int32_t old_pages = before.image.page_count;
+  const int32_t new_pages = after.image.page_count;
+  const int32_t shorter = old_pages < new_pages ? old_pages : new_pages;
+  while (m.head < shorter &&
+         page_reads(after, after.directory[m.head], page_text(before, before.directory[m.head]))) {
+    ++m.head;
+  }
+  while (m.head + m.tail < shorter &&
+         page_reads(after, after.directory[new_pages - 1 - m.tail],
+                    page_text(before, before.directory[old_pages - 1 - m.tail]))) {
+    ++m.tail;
+  }
+  return m;
+}
+
+// Where the text of the old build's `page` lies in the new one, or 0 when
+// no page there holds it.
+uint16_t find_page(const PageMatch& m, uint16_t page) {
+  const int32_t old_pages = m.before.image.page_count;
+  const int32_t new_pages = m.after.image.page_count;
+  if (page <= m.head) return page;
+  if (page > old_pages - m.tail) return static_cast<uint16_t>(page + new_pages - old_pages);
+  // Among the changed pages, outwards from its own number.
+  const PageText text = page_text(m.before, m.before.entry(page));
+  const int32_t first = m.head + 1;
+  const int32_t last = new_pages - m.tail;
+  for (int32_t d = 0; page - d >= first || page + d <= last; ++d) {
+    for (const int32_t q : {page - d, page + d}) {
+      if (q < first || q > last) continue;
+      if (page_reads(m.after, m.after.directory[q - 1], text)) return static_cast<uint16_t>(q);
+    }
+  }
+  return 0;
+}
+
+// The place of a page whose own text is gone: behind the page it followed,
+// else before the one that followed it, else its number as far as the new
+// build reaches.
+uint16_t place_page(const PageMatch& m, uint16_t page) {
+  const uint16_t pages = m.after.image.page_count;
+  if (page > 1) {
+    const uint16_t q = find_page(m, static_cast<uint16_t>(page - 1));
+    if (q != 0) return q < pages ? static_cast<uint16_t>(q + 1) : pages;
+  }
+  if (page < m.before.image.page_count) {
+    const uint16_t q = find_page(m, static_cast<uint16_t>(page + 1));
+    if (q > 1) return static_cast<uint16_t>(q - 1);
+  }
+  return page < pages ? page : pages;
+}
+
 // The button of `page` nearest to `button` in the document now shown.
 uint16_t nearest_button(const Document& doc, uint16_t page, uint16_t button) {
-  const uint16_t count = format::get16(doc.entry(page).link_block + format::kBlkButtonCount);
+  const uint16_t count = buttons_on(doc.entry(page));
   if (button > count) return count;
   return button == 0 && count > 0 ? 1 : button;
+}
+
+// The button of the new build's `page` that stands where the button of `at`
+// stood in the old build, or 0 when none does. Both pages hold the same text.
+uint16_t find_button(const PageMatch& m, const HistoryEntry& at, uint16_t page) {
+  const PageEntry& from = m.before.entry(at.page);
+  const PageEntry& to = m.after.entry(page);
+  if (at.button == 0 || at.button > buttons_on(from)) return 0;
+  const uint16_t offset = read_button(from.link_block, at.button).screen_offset;
+  const uint16_t count = buttons_on(to);
+  if (at.button <= count && read_button(to.link_block, at.button).screen_offset == offset) return at.button;
+  for (uint32_t k = 1; k <= count; ++k) {
+    const uint16_t button = static_cast<uint16_t>(k);
+    if (read_button(to.link_block, button).screen_offset == offset) return button;
+  }
+  return 0;
+}
+
+// A page and button of the old build, carried over to the new one.
+HistoryEntry follow(const PageMatch& m, const HistoryEntry& at) {
+  uint16_t page = find_page(m, at.page);
+  if (page != 0) {
+    const uint16_t button = find_button(m, at, page);
+    if (button != 0) return {page, button};
+  } else {
+    page = place_page(m, at.page);
+  }
+  return {page, nearest_button(m.after, page, at.button)};
 }
 
 // Over the last row, whatever covers the page: the screen stays as it is.
@@ -260,20 +372,22 @@
   }
   // A window, the help or the search field shows the old document.
   if (v.waiting != Wait::kMain) step(v, KeyEvent{keys::kEsc, false, false});
+  // The old build's text and directory are kept until this step is over:
+  // the reader's place is found again by them.
+  const Document before = v.doc;
   v.doc.image = *reload.image;
   v.doc.text_walked = false;  // the new build's pages are found here
   build_page_directory(v.doc, reload.directory);
   read_link_header(v.doc);
-  const uint16_t pages = v.doc.image.page_count;
+  const PageMatch match = match_pages(before, v.doc);
   HistoryStack& h = v.history;
   for (uint16_t i = 0; i < h.history_depth; ++i) {
-    HistoryEntry& e = h.entries[i];
-    if (e.page > pages) e.page = pages;
-    e.button = nearest_button(v.doc, e.page, e.button);
+    h.entries[i] = follow(match, h.entries[i]);
   }
   ViewerState& st = v.state;
-  if (st.current_page > pages) st.current_page = pages;
-  st.current_button = nearest_button(v.doc, st.current_page, st.current_button);
+  const HistoryEntry now = follow(match, HistoryEntry{st.current_page, st.current_button});
+  st.current_page = now.page;
+  st.current_button = now.button;
   v.search.search_mode = 1;
   v.search.search_line = 0;
   v.search.search_column = 0;
